A printer's "Port" setting only works when it is spelled exactly as "COM3" or "LPT1". The store is text that administrators edit by hand, so "com3", "COM3:" or a name with a stray space around it is an easy thing to write. Today a lower-case COM name on a printer kind that is not serial skips the baud rate and the other line settings, and the comm object gets the name as typed. Accept such spellings of numbered COM and LPT ports as the port they mean. Any other port text, and the stored setting itself, must stay as they are.

ReadPass decides whether to read the serial values with two tests. Either the kind's line is eLine::Serial, or strPort.compare(0, 3, "COM") is 0. The second test is exact about case and about the first character, so it fails for "com3" and for " COM3". MakeComm then passes strPort to core::CComm exactly as it was read. Nothing between the key and the comm object allows for a different spelling of the same port.

The comm object is just as strict. Its IsCom and IsLpt checks look for "COM" or "LPT" at position 0 of the name, in capitals. A lower-case name is therefore neither kind of port to it, even on a kind whose line is serial and whose baud rate was read properly. Fixing only the condition in ReadPass would give a printer the right line settings and still hand over a name that the comm object does not recognise. Both uses of strPort need the same treatment.

Take a kind that is not serial, with "com3" in "Port" and 9600 in "Baud Rate". Under the present lines the comparison with "COM" fails, "Baud Rate" is never read, and MakeComm passes "com3" with whatever dwBaudRate holds by default, which is 0. Under the new lines LinePortName gives "COM3" and IsComPort is true. The pass then reads 9600 along with the other serial values, and the comm object receives "COM3" and 9600.

The second example is "COM3: ", with a colon and a trailing space. At present the prefix test succeeds, so the serial values are read, but the comm object gets the colon and the space as part of the name. With the new lines the blanks go first and then the one colon, which leaves "COM3" for the comm object. The serial values are read as before. In the same way "lpt1:" becomes "LPT1", which is not a COM port, so no serial values are read for it on a kind that is not serial.

I could rewrite strPort right after pass.Read("Port", strPort), and every later user would then see the tidy name. I prefer to leave the member as the store has it and to convert it where it is used. strPort is a public member, and a kind's hook or a device may compare it with the stored text or show it, which I would have to check before changing its content. Converting in MakeComm also covers a port that a hook puts into strPort after the key was read, because the conversion happens at the last moment.

The conversion has to be narrow, because "Port" may hold text that is no local line at all. LinePortName only changes a text that, once stripped, is COM or LPT in any case followed by at least one digit and nothing but digits. Everything else comes back exactly as it was given, including its blanks and its colon. That is why the function returns strPort at the end and not the stripped view. A name such as "COMX" therefore still begins with "COM" and still gets its serial values, while "comx" still does not.

Some inputs need care in the stripping itself. A text of blanks alone has no first non-blank character, so StripPortText returns an empty view before it computes a length. An empty string takes the same path. A lone ":" becomes empty after the colon goes, and "COM" without a number is no longer than the word, so the size test skips both and the original text is returned. "COM3::" loses one colon, fails the digit test on the second and stays unchanged, which is acceptable for a text whose meaning is unclear.

I compare letters with a small ASCII helper and not with std::toupper. The result of std::toupper depends on the process locale, and it needs a cast for bytes above 0x7F. The words involved are plain ASCII, so a range test says exactly what is meant. The digit test is written the same way for the same reason. The only new includes are standard headers.

One consequence is visible beyond the name. A printer with "com3" on a kind that is not serial now reads six more values in the device-key pass. If one of them is missing, that read marks the key as failed, and the values still unset are then filled from the shared defaults key. This is what already happens for a printer whose port says "COM3", so the two spellings end up with the same settings. The file's opening comment should mention the accepted spellings, since they are now part of how the settings are used.

A test should build the settings for a kind with eLine::SerialOnCOM from "com3", "COM3:" and " COM3 ", and check that dwBaudRate is read and that GetPortName on the result of MakeComm is "COM3". It should also check that strPort still equals the stored text. A "lpt1:" case should give "LPT1" and leave the baud rate at 0. Finally, a text such as "COMX" or a name of another form should reach the comm object unchanged, which pins the limit of the conversion.

@@ -3,9 +3,14 @@
  * only the values still unset from a shared defaults key. ReadPass runs once per pass with a CPass
  * that switches between plain reads and read-if-unset. The CKind hooks let a printer kind read
  * extra values at fixed points in the pass. The finished settings then build the host link and the
- * comm object.
+ * comm object. strPort keeps the text of the store; where it is used, a COM or LPT port may be
+ * spelled in any case, with blanks around it and a colon at its end.
  */
 #include "devices/DevicePrinterSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/DeviceKey.h"
 
@@ -37,14 +42,60 @@
     m_key.Read(pszName, value);
 }
 
+namespace {
+
+// What the name of a local line begins with, in the spelling the comm object looks for.
+constexpr std::string_view kLineWords[] = {"COM", "LPT"};
+
+// ASCII only: the process locale has no say in a port's name.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it, and then without one colon at its end.
+std::string_view StripPortText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    text = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+    if (text.back() == ':') text.remove_suffix(1);
+    return text;
+}
+
+// The port's name as the comm object takes it: "COM3" for "com3", "COM3:" or " Com3 ". A text
+// that is not COM or LPT and a number comes back exactly as it was given.
+std::string LinePortName(const std::string& strPort) {
+    const std::string_view text = StripPortText(strPort);
+    for (const std::string_view word : kLineWords) {
+        if (text.size() <= word.size()) continue;
+        const std::string_view number = text.substr(word.size());
+        const bool bWord =
+            std::equal(word.begin(), word.end(), text.begin(),
+                       [](char cWord, char cText) { return cWord == ToUpperAscii(cText); });
+        if (bWord && std::all_of(number.begin(), number.end(), IsDigitAscii)) {
+            return std::string(word).append(number);
+        }
+    }
+    return strPort;
+}
+
+bool IsComPort(const std::string& strPort) {
+    return LinePortName(strPort).compare(0, 3, "COM") == 0;
+}
+
+}  // namespace
+
 void CDevicePrinterSettings::ReadPass(CPass& pass, CDeviceKey& key, const CKind& kind) {
     pass.Read("Device Type", strType);
     pass.Read("Device Name", strName);
     if (kind.line != eLine::None) {
         pass.Read("Port", strPort);
-        // Serial values are read for a serial line, or for any line whose port name begins with
-        // COM, for example "COM3" on a kind that is not serial.
-        if (kind.line == eLine::Serial || strPort.compare(0, 3, "COM") == 0) {
+        // Serial values are read for a serial line, or for any line whose port name, as
+        // LinePortName gives it, begins with COM, for example "COM3" or "com3:" on a kind that
+        // is not serial.
+        if (kind.line == eLine::Serial || IsComPort(strPort)) {
             pass.Read("Baud Rate", dwBaudRate);
             pass.Read("Data Bits", dwDataBits);
             pass.Read("Emulation", strEmulation);
@@ -88,8 +139,9 @@
 }
 
 std::unique_ptr<core::CComm> CDevicePrinterSettings::MakeComm() const {
-    return std::make_unique<core::CComm>(strPort, dwBaudRate, dwDataBits, strStopBits, strEmulation,
-                                         strFlowControl, strParity);
+    // The comm object tells a COM from an LPT port by the capitals at the start of the name.
+    return std::make_unique<core::CComm>(LinePortName(strPort), dwBaudRate, dwDataBits, strStopBits,
+                                         strEmulation, strFlowControl, strParity);
 }
 
 }  // namespace devices
